While the More list is in front, its rows do not follow the tabs. They are read when the list comes up, so if the controllers are replaced, or a listed tab gets a new tab bar item, the list keeps showing the former titles and the former number of rows until it comes up again. The tab bar itself is rewritten at once, so the two disagree on the same screen. The list should follow such changes while it shows. When no row's text differs, its table should be left alone.

The More list has one moment at which it refreshes its rows: `viewWillAppear` fetches the table and calls `reloadData`. The comment above it explains that titles and badges may have changed while another tab showed. That covers changes made behind the list's back, but not changes made while the user is looking at it.

The bar has a better arrangement. `syncTabBar` rebuilds it from `controllers_` and `selected_`, and the header says that `tabBarItemsChanged` is called when a child's tab bar item is replaced. Setting a new list of controllers probably ends in the same function, which I still have to check at its call site. So the right moment is already known to the owner, and what is missing is a step that carries it on to the list.

Take 7 controllers on the phone, where `maximumTabCount()` is 5, so `firstIndex()` is 4. The list shows three rows, for controllers 4, 5 and 6, say "Video", "Photos" and "Settings". If "Photos" is taken out while the list is in front, 6 controllers remain. Under the present lines nothing calls `reloadData`, so the table still counts three rows as of its last reload, and "Settings" stands in the third row although its controller is now number 5. With the new lines, the sync compares the three texts shown with the two current ones, finds them different and reloads, so the rows read "Video" and "Settings".

The simplest solution would be to call `reloadData` at the end of every `syncTabBar`. I don't want that, because the function also runs on plain selection changes, and `reloadData` replaces the visible cells and clears the selection. A comparison makes the common case free of side effects. The list therefore remembers the texts as of its last reload in `shownTexts_`, and `reloadRowsIfChanged` reloads when `rowTexts()` gives something else.

Comparing texts is enough, because the text is the part of a row that depends on the tab. The disclosure indicator is the same for every row, and a tap passes the row's position to the owner, which probably looks the controller up in the current list. If two tabs with identical titles and badges change places, the table needs no reload. To keep the comparison and the cells from drifting apart, both have to use one function, so the title with its optional badge in brackets moves out of the cell method into `rowText`. A title "Photos" with badge "2" gives "Photos (2)" before and after.

I considered having the cells answer from the remembered texts as well, but decided against it. Today a cell that is built while scrolling reads its item's current badge, and answering from a stored copy would make that badge older than it is now. `shownTexts_` is therefore used for the comparison alone, and cells still read the item directly.

There is one moment at which a reload is unwelcome. When the user taps a row, the tab's screens move into the list's navigation controller with an animation, and the bar is synced while the table is still handling that tap. Opening a screen may clear its badge, since a base screen class in the application does set the badge of its showing item to `std::nullopt`, so the texts could differ just then. The list is in the `Disappearing` state during the animated push, so `reloadRowsIfChanged` returns early in that state. Nothing is lost, because `viewWillAppear` reloads unconditionally when the list returns.

The other early return is for a list whose view is not loaded. `reloadRows` calls `view()`, which loads the view on first use, and a sync of the bar must not have that effect on a list that nobody has opened. A list that is loaded but hidden does get reloaded when its texts differ. That is harmless, and it keeps the table's row count in step with the controllers meanwhile.

Recursion needs a thought, because a reload asks for cells and cells ask for `tabBarItem()`. The sync has already asked every controller for its item by then, so no item should be created at that point. I also store the new texts before calling `reloadData`, so that a nested call would find nothing different and stop.

`syncTabBar` needs a way from the More navigation controller to the list at its root. The destructor already does this with a nested conditional inside a cast, and I would rather not write that expression twice. A small file-local function, `moreListOf`, returns the list, or null when there is no navigation controller or its stack is empty. The destructor then uses it to clear `owner_`, with the same result as today. Using the `moreNavigationController_` member in the sync, and not the accessor, matters too, since the accessor would create the list for an application that has no More tab.

No public signature changes, and the sync's new step comes last, after the items and the selected item have been set. Badges have a limit that comes from elsewhere: `setBadgeValue` on an item only stores the value and tells nobody. A badge changed that way reaches a showing list with the next sync or the next time the list comes up, and I don't promise more. The `<string>` and `<vector>` headers are included directly now that the list keeps a vector of strings.

A test should open the list with 7 controllers, replace them with 6, and expect the table to report two rows with the right texts without leaving the list. A second one should give a listed controller a new `TabBarItem` and expect its new title in the row. A third should keep a pointer to a visible cell, cause a sync that changes no text, and expect the same cell afterwards. Finally, opening a tab from a row and returning to the list should still show current titles and badges.

@@ -9,6 +9,8 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/Device.h"
@@ -37,9 +39,33 @@
     }
     // The rows are read again each time the list comes up, since titles and badges may have
     // changed while another tab showed.
-    void viewWillAppear(bool) override {
-        auto table = std::static_pointer_cast<TableView>(view());
-        table->reloadData();
+    void viewWillAppear(bool) override { reloadRows(); }
+    // The text of the row for controller `index`: the tab's title, with its badge in brackets.
+    std::string rowText(std::size_t index) const {
+        const auto& item = owner_->controllers_[index]->tabBarItem();
+        std::string text = item->title();
+        if (item->badgeValue()) text += " (" + *item->badgeValue() + ")";
+        return text;
+    }
+    // The texts of all rows as the controllers stand now.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        if (!owner_) return texts;
+        for (std::size_t i = firstIndex(); i < owner_->controllers_.size(); ++i) texts.push_back(rowText(i));
+        return texts;
+    }
+    void reloadRows() {
+        // Stored before the reload, so that a nested reloadRowsIfChanged finds nothing to do.
+        shownTexts_ = rowTexts();
+        std::static_pointer_cast<TableView>(view())->reloadData();
+    }
+    // Called by the owner whenever the tabs may have changed. A reload replaces the visible cells
+    // and clears the selection, so the table is left alone while its texts are still right.
+    void reloadRowsIfChanged() {
+        // A list that is leaving may still be handling the tap that opened a tab; its rows are
+        // read again in viewWillAppear when it comes back.
+        if (!isViewLoaded() || appearState() == AppearState::Disappearing) return;
+        if (rowTexts() != shownTexts_) reloadRows();
     }
     // Back on the list: the tab shown from it goes back to where it came from.
     void viewDidAppear(bool) override {
@@ -57,10 +83,7 @@
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) override {
         auto cell = table.dequeueReusableCellWithIdentifier("MoreCell");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "MoreCell");
-        auto& c = owner_->controllers_[firstIndex() + static_cast<std::size_t>(ip.row)];
-        std::string title = c->tabBarItem()->title();
-        if (c->tabBarItem()->badgeValue()) title += " (" + *c->tabBarItem()->badgeValue() + ")";
-        cell->textLabel()->setText(title);
+        cell->textLabel()->setText(rowText(firstIndex() + static_cast<std::size_t>(ip.row)));
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -72,19 +95,22 @@
     // A plain pointer, because the owner holds this list through its navigation controller. The
     // owner's destructor sets it to null, hence the null checks.
     TabBarController* owner_;
+    // The row texts as of the last reload, kept only to tell whether another one is needed; the
+    // cells read the tab bar items themselves.
+    std::vector<std::string> shownTexts_;
 };
+
+// The list at the root of the More navigation controller, or null when there is none.
+static std::shared_ptr<MoreListViewController_> moreListOf(const std::shared_ptr<NavigationController>& navigation) {
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<MoreListViewController_>(navigation->viewControllers().front());
+}
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() {
     // Others may still hold the More navigation controller after this object is gone, so the list
     // at its root must lose its pointer to the owner.
-    if (moreNavigationController_) {
-        if (auto root = std::dynamic_pointer_cast<MoreListViewController_>(moreNavigationController_->viewControllers().empty()
-                                                                                ? nullptr
-                                                                                : moreNavigationController_->viewControllers()[0])) {
-            root->owner_ = nullptr;
-        }
-    }
+    if (auto list = moreListOf(moreNavigationController_)) list->owner_ = nullptr;
 }
 
 std::size_t TabBarController::maximumTabCount() { return isPad() ? 8 : 5; }
@@ -115,7 +141,8 @@
     return moreNavigationController_;
 }
 
-// Rebuilds the bar from controllers_ and selected_. With 7 controllers and 5 slots, shown is 4:
+// Rebuilds the bar from controllers_ and selected_, then has the More list reload its rows if
+// their texts differ from those it shows. With 7 controllers and 5 slots, shown is 4:
 // the bar gets tabs 0 to 3 and More, and tabs 4 to 6 become the listed items. With exactly 5 there
 // is no More tab and all five are on the bar.
 void TabBarController::syncTabBar() {
@@ -140,6 +167,8 @@
     } else {
         tabBar_->setSelectedItem(nullptr);
     }
+    // The member and not the accessor, which would make the list for a bar without a More tab.
+    if (auto list = moreListOf(moreNavigationController_)) list->reloadRowsIfChanged();
 }
 
 void TabBarController::tabBarItemsChanged() { syncTabBar(); }
